When the standalone program uses the ALSA sequencer for MIDI, its input port can be tied to a source only while it opens. Choosing another source, choosing none, or plugging a keyboard in later means closing the port and making a new one, which loses what other programs had connected to it. The port also claims to be connected to any source it is asked about. Let the open port take, change or drop its source in place, and answer truthfully as far as the sequencer's port list tells. Taking a second source beside one still present may go on requiring a reopen.

RtMidiInput decides about its source once, in Open. It looks the source up with FindPortByName, calls openPort when the name is there, and calls openVirtualPort when it is not. After that it remembers nothing: neither the name it was given, nor the port it got, nor whether it got one at all.

The MidiInput interface already has calls for what comes later: ConnectSource, SourceConnected and ChangeSource. RtMidiInput overrides none of them, so the interface defaults answer. ConnectSource fails with "the port connects its source only when it opens", ChangeSource passes on to it and fails the same way, and SourceConnected returns true for every name. A caller that wants another source therefore has only one way left, which is to close this port and open a new one.

That costs more than a moment of silence. A sequencer port is something other programs can connect to, and a new port starts without those connections. The default answer of SourceConnected is also wrong in an ordinary case: a port that opened through openVirtualPort because the keyboard was absent still claims to be connected to that keyboard.

RtMidi offers enough to do better. openPort makes one subscription, closePort drops it, and isPortOpen says whether a subscription made by openPort is held, which leaves virtual ports out. As far as I know, the ALSA back end keeps its sequencer port across closePort until the RtMidiIn object is destroyed, so closePort followed by openPort changes the subscription and leaves the port and its other connections alone. That property of the library is the one thing to confirm against the version we build with.

The alternative is to create a second RtMidiIn and swap it in behind the same RtMidiInput. That would hide the reopening from the host, but it would still throw away the port other programs see, so it misses the point. Talking to the ALSA sequencer directly would allow several subscriptions, but it would bring a second MIDI library interface into a class that exists to wrap RtMidi.

So I give RtMidiInput three members: mOpen, mPortName, and mSubscribed, which holds the full name of the source it is subscribed to and is empty for none. Subscribe and Listen wrap openPort and openVirtualPort, and each first drops the subscription RtMidi holds. Open uses them as well, so there is one path for setting the state. Subscribe also checks isPortOpen after openPort, because RtMidi probably reports some conditions as mere warnings, and mSubscribed must not name a source that was never connected.

The name in mSubscribed needs care, because a device can be unplugged while the port is open. ALSA drops the subscription then, but RtMidi probably still believes it is connected. ListSources therefore compares mSubscribed with the current names every time sources are listed and clears it when the port has gone. Subscribe asks isPortOpen rather than mSubscribed, so RtMidi's stale subscription is still closed before openPort runs again.

RtMidi keeps one subscription, while ConnectSource promises to keep the connections the port already has. MayReplace settles this: a move goes ahead when no subscription holds, or when the one held belongs to the source being left. If the port still plays from some other source that is present, the call fails with a reason and touches nothing, and the caller can open again as it must today.

Take a port opened with the source "Keys" while no such port exists. Today Open calls openVirtualPort and returns true, SourceConnected("Keys") then returns true, and ConnectSource("Keys") returns false even after "Keys 28:0" has appeared. With the new lines, SourceConnected("Keys") returns false, ConnectSource finds "Keys 28:0" by its beginning, subscribes and returns true, and SourceConnected("Keys") returns true from then on.

Now take a port subscribed to "Keys 28:0" that should move to "Pads 32:0". Today ChangeSource returns false. With the new lines, MayReplace accepts "Keys" as the source being left, Subscribe closes that subscription and opens the one for "Pads 32:0", and the call returns true. With an empty target, Listen drops the subscription and the port stays open for others to connect to. If "Pads" is not there at all, the call fails with "no MIDI source named "Pads"" before the old subscription is touched.

A replug under the same numbers is why ConnectSource does not return early when mSubscribed already matches. If nobody listed the sources while the keyboard was away, mSubscribed still says "Keys 28:0" although the subscription has gone. Subscribing again repairs that case and only repeats the work in the healthy one. SourceConnected cannot notice such a quick replug, nor a connection undone by hand, because RtMidi has no query for its subscription; that answer is then no worse than today's constant true.

When openPort throws in the middle of a move, the old source has already been dropped. MoveTo then falls back to Listen, so that the port keeps running for other programs, and still returns false with openPort's reason. mOpen takes Listen's result, so a port that could not even listen refuses later moves until it is opened again. Close clears mOpen and mSubscribed before it calls closePort, so the state is right even if that call throws.

The answers of ConnectSource, SourceConnected and ChangeSource differ for a caller. SourceConnected now returns false for a source that is absent, where it used to return true, and I keep true for an empty name, since there is nothing to connect. The host opens the input with its saved source name and then sets its handler; the handler belongs to the RtMidiIn object, so it should stay in force through a move. I still have to check that the host's watch looks for the source before it acts on a false answer, which is probably so because the JACK input should answer the same way. The missing-destination text of RtMidiOutput moves into a helper shared with the new source message and keeps its wording.

A test needs a machine with a sequencer and should skip itself elsewhere. It should open an input without a source, connect another sequencer client to it, and then create a virtual output to serve as the source. After ConnectSource it should expect SourceConnected to be true, a message from the source to arrive, and the first connection to remain. It should then pin ChangeSource to an empty name, ChangeSource to an unknown name leaving the old source connected, and the refusal when ConnectSource names a second source while the first is still there.

@@ -9,6 +9,8 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+
 namespace iplug
 {
 
@@ -61,6 +63,15 @@
   return names;
 }
 
+// The reason given when no port has the wanted name; `kind` is "source" or "destination".
+std::string NoPortNamed(const char* kind, const std::string& name)
+{
+  return std::string("no MIDI ") + kind + " named \"" + name + "\"";
+}
+
+// The ALSA sequencer input. RtMidi keeps its sequencer port for as long as the RtMidiIn lives, with at most one
+// subscription of its own on it: the port can move from one source to another and keep what other programs
+// connected to it, but it cannot take a second source beside the first.
 class RtMidiInput final : public MidiInput
 {
 public:
@@ -74,25 +85,19 @@
   std::vector<std::string> Sources() override
   {
     QuietLibraries quiet;
-    return PortNames(*mIn);
+    return ListSources();
   }
 
   bool Open(const std::string& source, const std::string& portName, std::string& error) override
   {
     QuietLibraries quiet;
-    try
-    {
-      if (auto index = FindPortByName(Sources(), source))
-        mIn->openPort(static_cast<unsigned>(*index), portName);
-      else
-        mIn->openVirtualPort(portName);
-    }
-    catch (const std::exception& e)
-    {
-      error = e.what();
-      return false;
-    }
-    return true;
+    mPortName = portName;
+    const std::vector<std::string> names = ListSources();
+    if (const auto index = FindPortByName(names, source))
+      mOpen = Subscribe(names[*index], *index, error);
+    else
+      mOpen = Listen(error);
+    return mOpen;
   }
 
   void SetHandler(MidiInputHandler handler, void* userData) override
@@ -120,6 +125,8 @@
   void Close() override
   {
     QuietLibraries quiet;
+    mOpen = false;
+    mSubscribed.clear();
     try
     {
       mIn->closePort();
@@ -127,6 +134,33 @@
     catch (const std::exception&)
     {
     }
+  }
+
+  // Also subscribes anew to a source the port had before: one that was unplugged and came back has lost its
+  // subscription, whatever RtMidi believes.
+  bool ConnectSource(const std::string& source, std::string& error) override
+  {
+    QuietLibraries quiet;
+    return MayReplace(source, error) && MoveTo(source, error);
+  }
+
+  // As far as the list of sources tells: RtMidi cannot say whether its subscription still holds, so one
+  // undone while the source stayed in the list goes unnoticed.
+  bool SourceConnected(const std::string& source) override
+  {
+    if (source.empty()) return true;
+    QuietLibraries quiet;
+    ListSources();
+    return SubscribedTo(source);
+  }
+
+  bool ChangeSource(const std::string& from, const std::string& to, std::string& error) override
+  {
+    QuietLibraries quiet;
+    if (!MayReplace(from, error)) return false;
+    if (!to.empty()) return MoveTo(to, error);
+    mOpen = Listen(error);
+    return mOpen;
   }
 
 private:
@@ -137,9 +171,102 @@
       self->mHandler(self->mUserData, message->data(), message->size(), kUntimedMidi);
   }
 
+  // The sources there are now; a subscription whose source is no longer among them is forgotten.
+  std::vector<std::string> ListSources()
+  {
+    std::vector<std::string> names = PortNames(*mIn);
+    if (std::find(names.begin(), names.end(), mSubscribed) == names.end()) mSubscribed.clear();
+    return names;
+  }
+
+  // Whether the subscription is to `source`, given in full or by its beginning as FindPortByName takes it.
+  bool SubscribedTo(const std::string& source) const
+  {
+    return !source.empty() && mSubscribed.compare(0, source.size(), source) == 0;
+  }
+
+  // Whether the open port may subscribe elsewhere: it has no source, or only `from`.
+  bool MayReplace(const std::string& from, std::string& error)
+  {
+    if (!mOpen)
+    {
+      error = "the MIDI input port is not open";
+      return false;
+    }
+    ListSources();
+    if (mSubscribed.empty() || SubscribedTo(from)) return true;
+    error = "the port is connected to \"" + mSubscribed + "\" and takes one source at a time";
+    return false;
+  }
+
+  // Subscribes the open port to `source` instead of what it has. An unknown source changes nothing; when the
+  // subscription itself fails, the port goes on without a source.
+  bool MoveTo(const std::string& source, std::string& error)
+  {
+    const std::vector<std::string> names = ListSources();
+    const auto index = FindPortByName(names, source);
+    if (!index)
+    {
+      error = NoPortNamed("source", source);
+      return false;
+    }
+    if (Subscribe(names[*index], *index, error)) return true;
+    std::string ignored;
+    mOpen = Listen(ignored);
+    return false;
+  }
+
+  // Opens the port, or keeps it, with a subscription to the source `name` at `index`.
+  bool Subscribe(const std::string& name, size_t index, std::string& error)
+  {
+    try
+    {
+      Unsubscribe();
+      mIn->openPort(static_cast<unsigned>(index), mPortName);
+    }
+    catch (const std::exception& e)
+    {
+      error = e.what();
+      return false;
+    }
+    if (!mIn->isPortOpen())
+    {
+      error = "could not connect the MIDI source \"" + name + "\"";
+      return false;
+    }
+    mSubscribed = name;
+    return true;
+  }
+
+  // Opens the port, or keeps it, without a source: other programs can connect to it.
+  bool Listen(std::string& error)
+  {
+    try
+    {
+      Unsubscribe();
+      mIn->openVirtualPort(mPortName);
+    }
+    catch (const std::exception& e)
+    {
+      error = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Drops RtMidi's subscription, also one whose source has gone; may throw what RtMidi throws.
+  void Unsubscribe()
+  {
+    mSubscribed.clear();
+    if (mIn->isPortOpen()) mIn->closePort();
+  }
+
   std::unique_ptr<RtMidiIn> mIn;
   MidiInputHandler mHandler = nullptr;
   void* mUserData = nullptr;
+  bool mOpen = false;
+  std::string mPortName;
+  std::string mSubscribed; // the full name of the source the port is subscribed to, empty for none
 };
 
 class RtMidiOutput final : public MidiOutput
@@ -164,7 +291,7 @@
     auto index = FindPortByName(Destinations(), destination);
     if (!index)
     {
-      error = "no MIDI destination named \"" + destination + "\"";
+      error = NoPortNamed("destination", destination);
       return false;
     }
     try
